Popup menu captions cannot carry a keyboard shortcut properly. A caption such as "&Copiar" followed by a tab and "Ctrl+C" is measured and drawn as one run of text, so the shortcuts of different entries do not line up, and an "&" inside the shortcut is taken as an access key mark. Show whatever follows the first tab in a left-aligned column of its own to the right of the labels, exactly as written, and read access keys from the label alone. The menu has to be wide enough for both columns. Menus whose captions have no tab keep their present width and look.

A popup entry has a single caption, and the present code treats that caption as one piece of text in three places. The measuring loop passes the whole of it through captionWithoutPrefix to paint::textWidth, the paint code hands item.caption to paint::drawText, and the WM_CHAR handler calls accessKeyOf on it. None of these gives a tab any meaning. The drawing call passes only DrawSingleLine and DrawVCenter, so it does not even ask for tab expansion.

The tab is the usual way to put a shortcut into a desktop menu caption, and callers have no other field to put it in. PopupMenuEntry holds a caption and three flags, and Menu offers a caption but no shortcut text. Both Form and PopupMenuList open their menus through runPopupMenu, so support at this level serves form menus and plain entry lists alike, without either of them changing.

The simplest alternative is to add DrawExpandTabs to the existing call. That moves the text after the tab to the next tab stop, which depends on the length of each label, so a short label and a long one can still put their shortcuts at different positions. It also leaves the measured width unrelated to the expanded text. A real column needs the widest label and the widest shortcut of the whole menu, which means measuring the two parts separately.

I therefore split each caption once, in the loop that already measures it, and keep the result in PopupState as texts, parallel to items and tops. The paint code and the WM_CHAR handler then read the same label that was measured. Splitting again in each place would work too, but it would leave three places that have to agree on where the label ends.

Take two entries, "&Copiar" with "Ctrl+C" and "Selecionar &tudo" with "Ctrl+A", each joined by a tab, and assume label widths of 32 and 80 pixels and shortcut widths of 34 and 35. Today each caption is one run starting at x 22, so the first shortcut begins shortly after its 32-pixel label and the second only after its 80-pixel label. With the split, the menu width is 80 + 40 + 14 + 35, which is 169. The column starts at 169 - 8 - 35, which is 126, for both entries. The longer label ends at 102, so 24 pixels stay free before the column.

Those 24 pixels are the 14 of ShortcutGap plus 10 that the existing sum already leaves over: the label starts at 22, its box ends 8 short of the right edge, and the menu adds 40 to the widest text. I draw the shortcut left-aligned from shortcutLeft, so that modifiers such as "Ctrl+" sit under each other. Its box runs to s.width - 2, the right edge of the highlight, rather than to s.width - 8. The column is exactly as wide as the widest shortcut, and those extra 6 pixels keep a slightly overhanging last glyph from being clipped.

The ampersand needs care, because a shortcut names real keys. In a caption like "Zoom" with "Ctrl+&" after the tab, the "&" is the key itself, yet today captionWithoutPrefix drops it when measuring, and drawText is called without DrawNoPrefix. The shortcut is now measured as it stands and drawn with DrawNoPrefix. For the same reason the WM_CHAR handler asks accessKeyOf about the label only. With "Juntar" and "Ctrl+&J", typing j chooses the entry today; afterwards it does not, because the label marks no key. That is a deliberate difference, and it affects only captions that have an "&" after a tab.

Captions without a tab must not change. For them splitCaption returns the whole caption as the label and an empty shortcut, so widestShortcut stays 0, the width remains widest + 40, and the label is drawn in the same box with the same flags. A caption that ends in a tab also gets an empty shortcut, so it reserves no column and draws nothing there. Only the first tab splits; any later one stays in the shortcut text.

The shortcut uses the colour already computed for the entry, so it follows the disabled and highlighted states together with its label. Separators leave the paint loop before any text is drawn, as they do now. The extra width goes into s.width before the screen rectangle is read, so the placement on the screen probably takes the wider menu into account with no further work.

A test should pin the window width for a menu without tabs at the widest label plus 40, and for a menu with shortcuts at that sum plus 14 and the widest shortcut, with both widths taken from paint::textWidth. It should also check that an access key in the label still chooses its entry when a shortcut follows, and that an "&" after the tab chooses nothing. The text is only displayed: the menu does not handle the shortcut key itself, and that stays the caller's business.

@@ -18,9 +18,31 @@
 
 const QString PopupClass = QStringLiteral("PlatFormsPopupMenu");
 
+// Added to the width between the labels and the shortcut column.
+constexpr int ShortcutGap = 14;
+
+// The two texts of a caption: "&Copiar\tCtrl+C" shows its label, with the
+// access key, and in a column to the right of the labels what follows the
+// first tab, as it stands ("&" marks nothing there). A caption without a
+// tab is all label.
+struct EntryText {
+    QString label;
+    QString shortcut;
+};
+
+EntryText splitCaption(const QString& caption)
+{
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {caption, QString()};
+    return {caption.left(tab), caption.mid(tab + 1)};
+}
+
 struct PopupState {
     std::vector<PopupMenuEntry> items;
     std::vector<int> tops; // y of each item
+    std::vector<EntryText> texts; // label and shortcut of each item
+    int shortcutLeft = 0; // x of the shortcut column
     int width = 0;
     int height = 0;
     // The part of the menu on the screen, from its top (a menu taller than
@@ -114,7 +136,14 @@
             if (item.checked)
                 paint::fillRect(dc, {8, top + s.itemHeight / 2 - 2, 13, top + s.itemHeight / 2 + 3}, color);
             paint::Box box{22, top, s.width - 8, top + s.itemHeight};
-            paint::drawText(dc, item.caption, box, paint::DrawSingleLine | paint::DrawVCenter, *s.font, color);
+            const EntryText& text = s.texts[i];
+            paint::drawText(dc, text.label, box, paint::DrawSingleLine | paint::DrawVCenter, *s.font, color);
+            if (!text.shortcut.isEmpty()) {
+                // Up to the highlight's edge: the column is no wider than its widest text.
+                paint::Box column{s.shortcutLeft, top, s.width - 2, top + s.itemHeight};
+                paint::drawText(dc, text.shortcut, column, paint::DrawSingleLine | paint::DrawVCenter | paint::DrawNoPrefix,
+                                *s.font, color);
+            }
         }
     });
 }
@@ -146,12 +175,20 @@
     s.itemHeight = paint::lineHeight(*s.font) + 6;
     int y = 3;
     int widest = 0;
+    int widestShortcut = 0;
     for (const PopupMenuEntry& item : s.items) {
         s.tops.push_back(y);
         y += item.separator ? 7 : s.itemHeight;
-        widest = std::max(widest, paint::textWidth(*s.font, captionWithoutPrefix(item.caption)));
+        s.texts.push_back(splitCaption(item.caption));
+        const EntryText& text = s.texts.back();
+        widest = std::max(widest, paint::textWidth(*s.font, captionWithoutPrefix(text.label)));
+        if (!text.shortcut.isEmpty())
+            widestShortcut = std::max(widestShortcut, paint::textWidth(*s.font, text.shortcut));
     }
     s.width = widest + 40;
+    if (widestShortcut > 0)
+        s.width += ShortcutGap + widestShortcut;
+    s.shortcutLeft = s.width - 8 - widestShortcut;
     s.height = y + 3;
     // On the screen, as desktop menus open.
     const RECT screen = screenOfMenus();
@@ -218,7 +255,7 @@
         case WM_CHAR: {
             const QChar key = QChar(static_cast<char16_t>(w)).toLower();
             for (size_t i = 0; i < s.items.size(); ++i)
-                if (accessKeyOf(s.items[i].caption) == key)
+                if (accessKeyOf(s.texts[i].label) == key)
                     s.choose(static_cast<int>(i));
             return 0;
         }
